The loading tests for the formula file say that line ends of any kind are read, but the test of that name feeds the loader bare LF alone and looks at two values. Nothing there covers a file with CR ends, a file that mixes its line ends, or a last line that has no line end. We want those files covered for loading, for over-long lines, for files that stop early, and for writing back, which must still give CR LF. Existing checks should stay as strict as they are.

The test LineEndsOfAnyKindAreRead promises more than it does. It joins the sample with "\n", loads it, and checks expressions[2592] and overflow_count. That is one kind of line end and two values. CR LF is covered indirectly, because it is the default of join and load uses that default. CR on its own is a different matter, although TextReader is documented to accept lines ended by CR LF, LF or CR.

The cause sits in the helper. join takes a single `const char* end` and appends it after every line, the last one included. A test can therefore choose one end for the whole file, but it cannot vary the end from line to line, and it cannot leave the last line open. Both happen to files that pass through other editors, and TextReader allows for the second: its line_ended() exists because the last line of a file may have no end.

I want the way a file's lines end to be a value that a test can pass around. LineEndKind holds a description for SCOPED_TRACE, the ends to use in turn, and whether the last line gets one. join takes such a value and picks `kind.ends[i % kind.ends.size()]` for line i, so a uniform file is simply a kind with one end in its list. The list kLineEndKinds then names the five kinds that the tests run through.

A smaller way would be to keep the `const char*` parameter and add a bool for the last line. That handles the open last line but not the mixed file, which is the one that shows whether the reader decides at each line rather than once for the file. A second helper for mixed files would leave two functions doing nearly the same joining. With one function and a default of kCrLf, calls that pass only the lines keep their meaning.

Two small inputs show the difference. For the lines "a" and "b", the present join with "\n" can only give "a\nb\n". With the LF kind that leaves the last line open, the new join gives "a\nb". For "a", "b" and "c" the mixed kind gives "a\r\nb\nc\r", which no single `end` argument can produce. With no second argument, both versions give "a\r\nb\r\n" for the first pair, and this matters because the results are compared byte for byte with written files.

The fixture's load needs the same choice, so it takes a kind with the same default and passes it to join. That saves the tests from spelling out load_bytes(join(...)) in each loop, and a call such as load(f) behaves as before. load_error calls load with only the lines, so it still uses CR LF, and I see no need to widen it here.

In LineEndsOfAnyKindAreRead the loop brings a trap: ed lives for the whole test, so the second pass would find the values of the first already in place. A loader that read nothing from a CR file could then still pass. I therefore assign a fresh FormulaTables to ed.formulas and zero ed.autosave_limit before each load. The checks then pick values from the beginning, the middle and the end of the file, and keep the two that are there today.

The last overflow entry matters most for the open last line. "ddelta" is the final line of the sample, so with the LF kind that has no closing end its text runs straight into the end of the file. Checking overflow_count alone would miss a reader that counts the entry but loses a character, so I also compare overflow[3] with the whole word.

Files that stop early deserve their own test, because a line without an end can then fall in any section. I cut the sample to 301, 292 and 286 lines, so that the last line is in turn the first expression slot, the semicolon table and the autosave limit. For the limit I use "y31": under the default join its bytes end in "y31\r\n", while under the open kind the digits are the last bytes of the file. In either case the limit has to be 31, and a parser that insists on something after the number would fail.

The order of those three loads is deliberate. Each file is shorter than the one before it, so the previous load leaves text in a slot that the next file no longer reaches. The header of the loader says that missing lines read as empty, so expressions[2], then expressions[1], then semicolon_table must come out empty. That checks the clearing without planting stale values by hand.

Over-long lines are the other place where the line end is decisive, since the reader has to skip the rest of the line and stop at the right byte. The existing long-line test goes through load and so sees only CR LF. The new one uses 300 characters for a listing entry and for an expression slot, and expects 25 and 18 of them, the capacities of ListingEntry and Expression. The neighbouring entries "L2" and "X2" show whether the skipping stopped where it should.

I add a line of exactly 25 characters to that test as well. There nothing is left to skip except the end itself, and a reader that always skips one more line after a full field would swallow "L4". For the last line I use "d" followed by 300 "e" characters, so the kept text is "d" and 17 "e", and under the open kind the skipping has to stop at the end of the file.

WritingBackChangesOnlyWhatTheLayoutRewrites already loads LF and expects CR LF back, which makes it the natural place to repeat the check for each kind. Comparing the whole written file covers every table that the writer puts out, so a shifted line anywhere would show up. It also pins down that an open last line is closed on writing, because join(sample_as_written()) ends with CR LF. The second round, which loads the copy and writes it again, stays inside the loop.

All of these expectations rest on the documented behaviour of TextReader and of the loader, so I expect them to hold without any change to the program. What remains to be checked is that the loader really takes its lines through read_line in each section, which it probably does. If some section reads characters in its own way, the kind named by SCOPED_TRACE and the failing field point to it directly.

@@ -54,11 +54,32 @@
   return f;
 }
 
-// The last line gets a line end too. The default is CR LF because that is what the writer
+// How the lines of a file end. The ends are used in turn, one for each line.
+struct LineEndKind {
+  const char* what;
+  Lines ends;
+  bool last_ended;  // whether the last line has an end too
+};
+
+const LineEndKind kCrLf{"CR LF", {"\r\n"}, true};
+
+// The kinds that a formula file may come with.
+const std::vector<LineEndKind> kLineEndKinds = {
+    kCrLf,
+    {"LF", {"\n"}, true},
+    {"CR", {"\r"}, true},
+    {"CR LF, LF and CR in turn", {"\r\n", "\n", "\r"}, true},
+    {"LF, but none after the last line", {"\n"}, false},
+};
+
+// The default is CR LF after every line, the last one too, because that is what the writer
 // produces, so the result can be compared directly with a written file.
-std::string join(const Lines& lines, const char* end = "\r\n") {
+std::string join(const Lines& lines, const LineEndKind& kind = kCrLf) {
   std::string s;
-  for (const auto& l : lines) s += l + end;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s += lines[i];
+    if (kind.last_ended || i + 1 < lines.size()) s += kind.ends[i % kind.ends.size()];
+  }
   return s;
 }
 
@@ -94,7 +115,7 @@
     load_formula_file(ed, file);
     EXPECT_FALSE(file.is_open());
   }
-  void load(const Lines& lines) { load_bytes(join(lines)); }
+  void load(const Lines& lines, const LineEndKind& kind = kCrLf) { load_bytes(join(lines, kind)); }
 
   // Returns the code of the run-time error that the load raised, or 0 when it raised none. The
   // error must also name the formula file as its place.
@@ -150,9 +171,21 @@
 }
 
 TEST_F(FormulaFile, LineEndsOfAnyKindAreRead) {
-  load_bytes(join(sample_lines(), "\n"));
-  EXPECT_EQ(ed.formulas.expressions[2592], "X2592");
-  EXPECT_EQ(ed.formulas.overflow_count, 3);
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.what);
+    // Nothing of the load before may stand in for what this one reads.
+    ed.formulas = FormulaTables{};
+    ed.autosave_limit = 0;
+    load(sample_lines(), kind);
+    EXPECT_EQ(ed.formulas.listings[1], "L1");
+    EXPECT_EQ(ed.formulas.listings[280], "L280");
+    EXPECT_EQ(ed.autosave_limit, 250);
+    EXPECT_EQ(ed.formulas.semicolon_table, "semicolon");
+    EXPECT_EQ(ed.formulas.expressions[2592], "X2592");
+    EXPECT_EQ(ed.formulas.key_text[126], "key126");
+    EXPECT_EQ(ed.formulas.overflow_count, 3);
+    EXPECT_EQ(ed.formulas.overflow[3], "ddelta");
+  }
 }
 
 TEST_F(FormulaFile, SettingsLineIsTakenOnlyWhenLongerThan52) {
@@ -249,6 +282,28 @@
   for (int start : ed.formulas.overflow_start) EXPECT_EQ(start, 1);
 }
 
+// The file gets shorter from load to load, so each load must also clear what the one before it
+// left behind.
+TEST_F(FormulaFile, TheLastLineOfAShortFileIsReadWithAnyLineEnd) {
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.what);
+    Lines f = sample_lines();
+    f.resize(301);  // ends with the first expression slot
+    load(f, kind);
+    EXPECT_EQ(ed.formulas.expressions[1], "X1");
+    EXPECT_TRUE(ed.formulas.expressions[2].empty());
+    f.resize(292);  // ends with the semicolon table
+    load(f, kind);
+    EXPECT_EQ(ed.formulas.semicolon_table, "semicolon");
+    EXPECT_TRUE(ed.formulas.expressions[1].empty());
+    f.resize(286);  // ends with the autosave limit
+    f[285] = "y31";
+    load(f, kind);
+    EXPECT_EQ(ed.autosave_limit, 31);
+    EXPECT_TRUE(ed.formulas.semicolon_table.empty());
+  }
+}
+
 TEST_F(FormulaFile, FieldsKeepTheirFirstCharacters) {
   Lines f = sample_lines();
   const std::string long_text = "abcdefghijklmnopqrstuvwxyz0123456789" + std::string(100, '-');
@@ -273,6 +328,27 @@
   EXPECT_EQ(t.expressions[2], "X2");  // the rest of a long line is skipped
 }
 
+TEST_F(FormulaFile, LongLinesAreSkippedUpToAnyLineEnd) {
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.what);
+    Lines f = sample_lines();
+    f[0] = std::string(300, 'a');            // listing entry: 25
+    f[2] = std::string(25, 'c');             // fills its entry exactly
+    f[300] = std::string(300, 'b');          // expression slot: 18
+    f.back() = "d" + std::string(300, 'e');  // overflow entry: 18
+    load(f, kind);
+    const FormulaTables& t = ed.formulas;
+    EXPECT_EQ(t.listings[1], std::string(25, 'a'));
+    EXPECT_EQ(t.listings[2], "L2");
+    EXPECT_EQ(t.listings[3], std::string(25, 'c'));
+    EXPECT_EQ(t.listings[4], "L4");
+    EXPECT_EQ(t.expressions[1], std::string(18, 'b'));
+    EXPECT_EQ(t.expressions[2], "X2");
+    EXPECT_EQ(t.overflow_count, 3);
+    EXPECT_EQ(t.overflow[3], "d" + std::string(17, 'e'));
+  }
+}
+
 // A group runs from its begin up to but not including its end. The two "b" entries give 1 to 3;
 // "a" has none, so its begin and end are both 1. A letter without entries begins where the next
 // group does, as "c" does at 3, and letters after the last group begin at 4.
@@ -316,17 +392,20 @@
 }
 
 TEST_F(FormulaFile, WritingBackChangesOnlyWhatTheLayoutRewrites) {
-  // Loaded with bare LF ends, yet expected back with CR LF: the writer does not carry over the
-  // line ends it read.
-  load_bytes(join(sample_lines(), "\n"));
   const std::string copy = dir + "/copy.frm";
-  write_formula_tables(ed, copy);
-  EXPECT_EQ(read_bytes(copy), join(sample_as_written()));
-
-  // Written back once, the file stays the same.
-  load_bytes(read_bytes(copy));
-  write_formula_tables(ed, copy);
-  EXPECT_EQ(read_bytes(copy), join(sample_as_written()));
+  for (const LineEndKind& kind : kLineEndKinds) {
+    SCOPED_TRACE(kind.what);
+    // Loaded with any line ends, yet expected back with CR LF: the writer does not carry over the
+    // line ends that were read.
+    load(sample_lines(), kind);
+    write_formula_tables(ed, copy);
+    EXPECT_EQ(read_bytes(copy), join(sample_as_written()));
+
+    // Written back once, the file stays the same.
+    load_bytes(read_bytes(copy));
+    write_formula_tables(ed, copy);
+    EXPECT_EQ(read_bytes(copy), join(sample_as_written()));
+  }
 }
 
 TEST_F(FormulaFile, WritingBackCutsLongLinesToTheirFields) {
